When a delivered quantity changes between two saves of the same loaded state, the text of the whole delivered stock is formatted again, even if a single SKU out of thousands differs. As long as the set of SKUs is unchanged, a save should format just the quantities that differ and keep the rest of the earlier stock text. The saved bytes must stay exactly as they are today.

StateText::of compares state.delivered_stock with delivered_, the pairs from which stock_ was written. If they are equal, stock_ goes into the output as it is. If anything differs, delivered_text formats every SKU and every quantity from the beginning. The comparison therefore gives an all-or-nothing answer, although a changed quantity affects only a few characters of one line. The exchange run saves its loaded state through save_state, which keeps a StateText beside the state, so this is the place where a smaller rebuild can help.

I want a second comparison inside the branch that handles a difference, this time on the SKUs alone. If they match, a new helper, requantified_text, copies the old text and replaces the quantities that differ. If they do not match, delivered_text runs as before. I leave added and removed SKUs to the full rebuild on purpose: they also move the comma between entries and can turn an empty object into a filled one, which would make the helper much harder to trust. Replacing inside stock_ itself is also possible, but each quantity of a different length would shift the whole tail, and a failed allocation halfway could leave the text out of step with delivered_. Building a separate string keeps the existing rule that both parts are ready before either is kept.

The helper finds an entry by its quoted SKU followed by a colon and a space. The opening quote matters, because a search for 12 must not stop inside 112. Both sequences ascend by SKU, so each search can start where the previous quantity ended, and one pass over the text is enough. The old quantity ends at a comma or, for the last entry, at a line break, so the helper looks for whichever comes first. It is never called with an empty stock: two empty stocks already compare equal in the outer condition.

Take a kept text for SKU 7 with quantity 3 and SKU 12 with quantity -1, and a new state where SKU 12 has 40. Today delivered_text formats 7, 3, 12 and 40 again. With the helper, SKU 7 is skipped, the text up to the value of SKU 12 is copied, 40 takes the place of -1, and the closing lines are copied after it. The result is the same in both cases. If the new state also contains SKU 15 with quantity 2, the SKUs differ and delivered_text writes the whole object, as it does now.

The work is still linear in the size of the stock, because the text is searched and copied; what disappears is the formatting of unchanged entries. A test should save through one StateText several times and compare each text with that of a fresh StateText for the same state. It should change the first, a middle and the last quantity, change several at once, go from one digit to many and back, cross zero, and use SKUs such as 12 and 112 together. It should also add and remove a SKU between such saves.

@@ -133,6 +133,34 @@
   return text;
 }
 
+// The text delivered_text gives for `delivered`, made from `text`, which it gave for `before`. Both
+// must hold the same SKUs: only the quantities that differ are formatted, the rest is copied.
+std::string requantified_text(const std::string& text,
+                              const std::vector<std::pair<std::uint64_t, std::int32_t>>& before,
+                              const std::map<std::uint64_t, std::int32_t>& delivered) {
+  std::string result;
+  result.reserve(text.size() + 64);
+  std::string key;
+  char digits[24];  // as in delivered_text
+  std::size_t copied = 0;  // how much of `text` is already in the result or replaced there
+  auto old = before.begin();
+  for (const auto& [sku, quantity] : delivered) {
+    if ((old++)->second == quantity) continue;
+    // The opening quote keeps SKU 12 from being found inside 112.
+    key = '"';
+    key.append(digits, std::to_chars(digits, std::end(digits), sku).ptr);
+    key += "\": ";
+    // The SKUs ascend in the text too, so the search goes on from the last replaced quantity.
+    const std::size_t at = text.find(key, copied) + key.size();
+    result.append(text, copied, at - copied);
+    result.append(digits, std::to_chars(digits, std::end(digits), quantity).ptr);
+    // The old quantity ends at its comma or, in the last entry, at the line break.
+    copied = text.find_first_of(",\n", at);
+  }
+  result.append(text, copied);
+  return result;
+}
+
 // The caller must pass the text made from this very state's delivered_stock, as it goes into the
 // output unchecked. Members are written in a fixed order, so equal states give equal bytes.
 void write_state(const State& state, std::string_view delivered, json::PrettyWriter& out) {
@@ -162,7 +190,11 @@
   const auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; };
   if (!std::ranges::equal(state.delivered_stock, delivered_, same)) {
     // Both built before either is kept: the text always belongs to its SKUs.
-    std::string stock = delivered_text(state.delivered_stock);
+    // While the SKUs are the same, only the quantities that differ are formatted again.
+    const auto same_sku = [](const auto& a, const auto& b) { return a.first == b.first; };
+    std::string stock = std::ranges::equal(state.delivered_stock, delivered_, same_sku)
+                            ? requantified_text(stock_, delivered_, state.delivered_stock)
+                            : delivered_text(state.delivered_stock);
     std::vector<std::pair<std::uint64_t, std::int32_t>> delivered(state.delivered_stock.begin(),
                                                                   state.delivered_stock.end());
     stock_ = std::move(stock);
